The message-map tests barely cover direct calls to OnCmdMsg. Its lookup form, with handler info, is checked for a single command bound in the derived map. Its running form, without handler info, is checked just for a code that has no binding, so no test shows a direct call running a handler. Please cover both forms for commands bound in the derived and base maps and for list view notifications, including unbound ones. Lookup and normal dispatch should agree on what is bound, and IDOK should still prefer the derived binding.

OnCmdMsg has two modes. Given an AFX_CMDHANDLERINFO pointer, it searches the message maps and reports the target without running anything. Given a null pointer, it searches in the same way and calls the handler it finds. It also serves notifications, when the code is packed as MAKELONG(code, WM_NOTIFY) and the extra argument is an AFX_NOTIFY. That makes several combinations, and a direct caller may rely on any of them.

The existing OnCmdMsg test covers little of this. It looks up kApply with BN_CLICKED, checks that info.pTarget is the dialog, and counts zero "apply" lines at the end. Its one call without handler info uses kApply with EN_CHANGE, which has no binding, so the result is FALSE. The comment there says that a handler would run if one were found, but no direct call in the test puts that to the proof.

The gap matters because a defect in the running mode could hide there. Suppose OnCmdMsg returned TRUE for a found handler but forgot to call it when it was asked directly. The present direct calls would not notice, since one passes handler info and the other finds nothing. Dispatch through WM_COMMAND probably uses the same function, so most such defects would show elsewhere, but then the failing test would point at OnCommand and not at the real culprit.

I want the lookup checks to be cheap to repeat, so I put them in a small helper, FindsHandler. It calls OnCmdMsg with handler info and returns whether a binding was found. When one was found, it checks that the target is the open dialog. It also checks that the log has the same size as before, because asking must never run a handler that writes to the log. The caller then states just the expected answer, with EXPECT_TRUE, EXPECT_FALSE or a comparison.

The helper is most useful in the existing command loop. Each case there already carries the log lines that dispatch should produce: the OnCommand line alone for an unbound command, and a second line from the handler for a bound one. So c.expected.size() > 1 already says whether a handler exists, and I can compare it with the lookup. That ties the two routes together without a second list of bindings that could drift away from the first.

I place the lookup after the log size is remembered and before the message is sent. The later comparison of the log's tail then covers the lookup as well. If asking about kApply did run its handler, the tail would hold an "apply" line ahead of "OnCommand 200/0", and the comparison would fail with the name of the case. The helper's own size check would fail too, and it names the id.

For the running mode I write a separate test with its own table. I could add a column to the existing loop instead, but the expected lines differ. A direct call goes straight to the maps and does not pass through the OnCommand override, so the log gains the handler's line alone. Mixing both expectations into one table would make every row harder to read, and it would blur which route a failure belongs to.

Two inputs show the difference. For kApply with BN_CLICKED and null handler info, the present test has no expectation at all; the new one requires TRUE and a tail of exactly {"apply"}. For kBaseButton with BN_CLICKED it requires TRUE and {"base button"}, which proves that the search climbs to the base map in this mode too. An unbound kApply with BN_DOUBLECLICKED must give FALSE and leave the log untouched.

Notifications need a record, because the handler reads it. I build an NMLISTVIEW by hand with the list's handle, the id kRows, the code LVN_ITEMCHANGED, a row, and LVIS_SELECTED as the new state. The old state stays at its default of 0. I prefer this to provoking a real selection change, since a real change would go through OnNotify and add lines of its own, while here I want to see what the direct call does.

With two rows in the list and a record for row 1, the running call must log "LVN_ITEMCHANGED 150 row 1 0->2" and nothing else. The missing "OnNotify 150" line shows that the override was not involved. Using row 1 and not row 0 means that a handler which lost the record and saw zeros could not pass by accident. I do not check the LRESULT, because the value that handler leaves there is not something these tests state.

The negative side for notifications is NM_RCLICK. The existing test already treats it as having no handler, since sending it through WM_NOTIFY answers 0. That answer alone is weak evidence, because a handler could answer 0 as well. Asking the lookup about the same header settles that no binding exists. I ask about LVN_ITEMCHANGED right beside it, so that the FALSE cannot come from a notification lookup that always fails.

IDOK deserves a test of its own, because both maps bind it and its effect is to close the dialog. I set keepOpen, so the result IDOK can come just from the handler run by the direct call. The lookup comes first and must not log anything. Afterwards "base ok" must be absent, which shows that the derived binding won. "OnCommand 1/0" must be absent as well, as IDOK is 1 and no WM_COMMAND is sent for it.

I considered checking info.pEntry too, since the record has that member and it would say which map's entry was found. I leave it out: the checks so far promise the target, and the log already tells a derived handler from a base one once the handler runs. For the same reason I do not assert what info.pTarget holds after a failed lookup. The interface promises FALSE in that case and says nothing about the record.

Two comments have to follow. The one at the top of the file describes what the tests cover, so it should mention direct OnCmdMsg calls. The one about passing no handler info should now point to the test that demonstrates it. All existing expectations stay as they are. The code under test does not change, so the new cases should hold at once, and a failure would mean that OnCmdMsg departs from its documented behaviour.

@@ -1,5 +1,6 @@
 // Message maps: commands, notifications and private messages reach the right handler, through
-// the OnCommand/OnNotify overrides and up the chain of base maps; unknown messages are errors.
+// the OnCommand/OnNotify overrides and up the chain of base maps; OnCmdMsg, called directly, runs
+// the same handlers or just reports them; unknown messages are errors.
 #include <gtest/gtest.h>
 
 #include "window_test_dialog.h"
@@ -13,6 +14,32 @@
 // gives an empty result, not an invalid iterator, if the log is shorter than that.
 std::vector<std::string> Tail(const std::vector<std::string>& log, std::size_t from) {
   return {log.begin() + static_cast<long>(std::min(from, log.size())), log.end()};
+}
+
+// Answers whether OnCmdMsg finds a handler. The handler info makes the call look the binding up
+// without running it, so the log must not grow. For a notification, code is
+// MAKELONG(code, WM_NOTIFY) and notify is given.
+bool FindsHandler(CTestDialog& open, int id, int code, AFX_NOTIFY* notify = nullptr) {
+  const std::size_t before = open.log.size();
+  AFX_CMDHANDLERINFO info;
+  const bool found = open.OnCmdMsg(static_cast<UINT>(id), code, notify, &info) != FALSE;
+  if (found) {
+    EXPECT_EQ(info.pTarget, &open) << "id " << id;
+  }
+  EXPECT_EQ(open.log.size(), before) << "the lookup ran a handler for id " << id;
+  return found;
+}
+
+// The record of a row of the kRows list going from unselected to selected.
+NMLISTVIEW SelectionOfRow(const CTestDialog& open, int row) {
+  NMLISTVIEW change;
+  change.hdr.hwndFrom = open.m_list.m_hWnd;
+  change.hdr.idFrom = kRows;
+  change.hdr.code = LVN_ITEMCHANGED;
+  change.iItem = row;
+  change.uNewState = LVIS_SELECTED;
+  change.uChanged = LVIF_STATE;
+  return change;
 }
 
 TEST(WindowMessages, CommandsReachTheirHandlersThroughOnCommandAndTheBaseMap) {
@@ -35,6 +62,9 @@
   RunOpen(dialog, [&](CTestDialog& open) {
     for (const Case& c : cases) {
       const std::size_t before = open.log.size();
+      // A bound case expects a handler line after the OnCommand line, an unbound one the OnCommand
+      // line alone. The lookup must agree with what the dispatch below does.
+      EXPECT_EQ(FindsHandler(open, c.id, c.code), c.expected.size() > 1) << c.name;
       HWND control = ::GetDlgItem(open.m_hWnd, c.id);
       // Id 999 has no control, so the dialog's own handle stands in. That keeps lParam nonzero, as
       // in a control notification; a menu command carries 0 there.
@@ -54,6 +84,20 @@
   // IDOK is bound in both maps. The search starts at the derived map and stops at the first match,
   // so the base handler must not run as well.
   EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "base ok"), 0);
+}
+
+TEST(WindowMessages, ADirectOnCmdMsgAlsoPrefersTheDerivedBinding) {
+  CTestDialog dialog;
+  // With the dialog kept open, IDOK can come just from the handler that the direct call runs.
+  dialog.keepOpen = true;
+  const INT_PTR result = RunOpen(dialog, [](CTestDialog& open) {
+    EXPECT_TRUE(FindsHandler(open, IDOK, BN_CLICKED));
+    EXPECT_TRUE(open.OnCmdMsg(IDOK, BN_CLICKED, nullptr, nullptr));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "base ok"), 0);
+  // IDOK is 1. No WM_COMMAND is sent for it, so the OnCommand override must not have logged it.
+  EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "OnCommand 1/0"), 0);
 }
 
 TEST(WindowMessages, PrivateMessagesReachDerivedAndBaseHandlersWithTheirResult) {
@@ -87,6 +131,14 @@
     header.idFrom = kRows;
     header.code = NM_RCLICK;
     EXPECT_EQ(open.SendMessage(WM_NOTIFY, kRows, reinterpret_cast<LPARAM>(&header)), 0);
+    // A handler could answer 0 as well, so ask the maps: NM_RCLICK has no binding, while
+    // LVN_ITEMCHANGED from the same list has one.
+    LRESULT result = 0;
+    AFX_NOTIFY unbound{&result, &header};
+    EXPECT_FALSE(FindsHandler(open, kRows, MAKELONG(NM_RCLICK, WM_NOTIFY), &unbound));
+    NMLISTVIEW change = SelectionOfRow(open, 0);
+    AFX_NOTIFY bound{&result, &change.hdr};
+    EXPECT_TRUE(FindsHandler(open, kRows, MAKELONG(LVN_ITEMCHANGED, WM_NOTIFY), &bound));
   });
 }
 
@@ -98,10 +150,52 @@
     // running the handler. The final count of "apply" proves that.
     EXPECT_TRUE(open.OnCmdMsg(kApply, BN_CLICKED, nullptr, &info));
     EXPECT_EQ(info.pTarget, &open);
-    // Passing no info would run a handler if one were found, but the button has no binding for
-    // EN_CHANGE, so the search through the maps ends in FALSE.
+    // Passing no info runs a handler when one is found, as the next test shows, but the button has
+    // no binding for EN_CHANGE, so the search through the maps ends in FALSE.
     EXPECT_FALSE(open.OnCmdMsg(kApply, EN_CHANGE, nullptr, nullptr));
     EXPECT_EQ(std::count(open.log.begin(), open.log.end(), "apply"), 0);
+  });
+}
+
+TEST(WindowMessages, OnCmdMsgWithoutHandlerInfoRunsTheCommandHandler) {
+  struct Case {
+    const char* name;
+    int id;
+    int code;
+    std::vector<std::string> expected;
+  };
+  // The call goes straight to the maps, past the OnCommand override, so the handler's own line is
+  // the one line logged.
+  const std::vector<Case> cases = {
+      {"derived map", kApply, BN_CLICKED, {"apply"}},
+      {"base map", kBaseButton, BN_CLICKED, {"base button"}},
+      {"notification code", kName, EN_CHANGE, {"EN_CHANGE name"}},
+      {"unbound code", kApply, BN_DOUBLECLICKED, {}},
+  };
+  CTestDialog dialog;
+  RunOpen(dialog, [&](CTestDialog& open) {
+    for (const Case& c : cases) {
+      const std::size_t before = open.log.size();
+      const BOOL found = open.OnCmdMsg(static_cast<UINT>(c.id), c.code, nullptr, nullptr);
+      EXPECT_EQ(found != FALSE, !c.expected.empty()) << c.name;
+      EXPECT_EQ(Tail(open.log, before), c.expected) << c.name;
+    }
+  });
+}
+
+TEST(WindowMessages, OnCmdMsgWithoutHandlerInfoRunsTheNotificationHandlerWithItsRecord) {
+  CTestDialog dialog;
+  RunOpen(dialog, [](CTestDialog& open) {
+    open.m_list.InsertItem(0, "a");
+    open.m_list.InsertItem(1, "b");
+    // Row 1, so that a handler that did not get the record could not pass by reading zeros.
+    NMLISTVIEW change = SelectionOfRow(open, 1);
+    LRESULT result = 0;
+    AFX_NOTIFY notify{&result, &change.hdr};
+    const std::size_t before = open.log.size();
+    EXPECT_TRUE(open.OnCmdMsg(kRows, MAKELONG(LVN_ITEMCHANGED, WM_NOTIFY), &notify, nullptr));
+    // No "OnNotify 150" line: the override is not part of a direct call.
+    EXPECT_EQ(Tail(open.log, before), (std::vector<std::string>{"LVN_ITEMCHANGED 150 row 1 0->2"}));
   });
 }
 
